The two picture-post tests spell out the same preparation and the same wait for outstanding work, and their waits already differ in what they wait for. The login test leaves one case's expected id blank and checks that account's openid after the loop, by its position in m_clients, so reordering the cases would examine the wrong client. Please have the shared steps stated once, and have each login case check its own account id next to its token. This is a tidy-up of the tests: no check may be dropped or loosened.

The tests in this fixture share more than their code admits. The error-answer test and the cancel test both create a client from network.type, call logIn on it, tell m_networks to fail network.post, and post the same status with the same one-byte image. Only the Failure value differs. Anyone who changes how a post is prepared has to find both copies and keep them equal by hand, and nothing fails when they drift apart.

The waits after a post have already drifted. The error-answer test waits until HttpClient::shared().activeTransferCount() is 0 and then runs the main loop until it is idle. The cancel test waits until that count is 0 and RunLoop::main().hasPendingTasks() is false, and then also runs until idle. Both want the same thing, namely that no callback is still on its way, so a reader is left wondering whether the difference is deliberate.

The login test has a different awkwardness. Its table has a userId column, and one row holds an empty string there. The loop reads the empty string as an instruction to skip the check, and the account's openid is compared after the loop through m_clients[1] and a static_pointer_cast to PXShareToTencentClient. The expectation for that row therefore lives in two places, tied together only by a comment about creation order.

That tie is fragile. If someone puts a new case in front of the openid row, m_clients[1] becomes a client of another class, and static_pointer_cast does not check the type. Calling openid() through it is then undefined behaviour instead of a readable failed expectation. The comment above client() even warns that the login test depends on the order, which is a sign that the dependency should go.

For the ids I want a small accountId function in the fixture class, which returns openid() for the client class that has one and userId() for any other. The table column then means the same thing in each row: the id that the login should leave behind. The row that was blank names SocialNetworkFixture::kQQOpenId, and the loop compares accountId(*login) with c.accountId without a condition.

Take the openid row as an example. At present c.userId is "", so c.userId.empty() is true, the loop skips the id check, and the openid comparison happens after the remaining case has run. With the new column, c.accountId is kQQOpenId, which is "OID-1", and the comparison happens in the same iteration, under that case's SCOPED_TRACE. A wrong openid is then reported together with the type that produced it.

Moving that comparison earlier needs some care. It now runs as soon as the listener has seen "login", so the client has to store its openid before it reports the login. That is probably so, because the openid comes from the exchange whose request the loop already counts at that moment, and the access token is already checked at the same point. If a client reported a login before it had its account id, I would want this test to fail.

I could have kept the check after the loop and looked the client up by type instead of by index. That removes the unsafe cast but keeps the blank table entry and its special condition, so a reader would still have to join two places. I could also have put a dynamic_cast and a second expectation inside the loop, but a failed cast would then skip the check silently. With accountId, a client of the wrong class falls back to userId(), and the comparison with "OID-1" still runs.

For the posts, startFailingPost takes the Network row and the Failure, performs the shared preparation, starts the post and returns the client. The cancel test needs that client for cancelShareRequest. The error-answer test does not, and it can ignore the return value safely because client() keeps each client it makes in m_clients, so the post's owner outlives the call.

The error-answer test has to read the listener's size before it calls startFailingPost, whereas today it reads it after logIn and just before the post. This would matter only if saving a login produced a callback. The cancel test already requires m_listener->seen to be empty after the same preparation, so no callback is expected there. If one ever appeared, the exact size check would now count it, which makes the test slightly stricter.

The wait becomes settle, and I take the cancel test's condition for both tests: no active transfer and no pending main-queue task, followed by runUntilIdle. For the error-answer test this asks for a little more than today, but runUntil runs queued tasks while it waits, so the queue drains by itself. settle returns whether the condition was reached, and both tests assert on it, so a wait that runs out still stops the test as it does now.

The wait for a callback can also be plainer. waitForCallbacks takes an absolute count, and both the login test and the error-answer test pass before + 1. I would let the function take the earlier size itself, under the name waitForCallbackAfter. If the listener holds 3 entries beforehand, the present call passes 4 and waits for seen.size() >= 4, while the new call passes 3 and waits for seen.size() > 3. For whole numbers these are the same condition, and the manual clock is advanced by the same runClockUntil call.

I do not want to merge the two post tests into one loop over all three Failure values. One of them expects exactly one "share-failed " entry and the other expects silence after a cancel, so a merged loop would need branches around most of its checks. Sharing the preparation and the wait while each test keeps its own expectations leaves the intent readable.

The existing tests are what pin this down, so no new case is needed. The error-answer test must still see exactly one new callback after settling, the cancel test must still hold the answer before it cancels and see nothing afterwards, and the login test must still check token, id and request count. The comment above client() must also change, since m_clients then serves only to keep the clients alive until the cleanup in TearDown and its order no longer matters to any test.

@@ -97,9 +97,8 @@
         SharingTest::TearDown();
     }
 
-    // Every client gets the listener as all three delegates and is kept in m_clients, so TearDown
-    // cleans it up. m_clients keeps creation order, which the login test relies on when it indexes
-    // m_clients.
+    // Every client gets the listener as all three delegates and is kept in m_clients, which keeps it
+    // alive until TearDown cleans it up.
     std::shared_ptr<PXShareBaseClient> client(int type) {
         auto made = PXShareBaseClient::clientFromType(type);
         made->setDelegate(m_listener);
@@ -132,11 +131,35 @@
             return renren->handleOAuthRedirect(url);
         return false;
     }
-    // The count is absolute, so callers pass the size they saw before plus the number of new
-    // callbacks they expect. This call advances the manual clock; the plain RunLoop waits
-    // elsewhere do not.
-    bool waitForCallbacks(size_t count) {
-        return runClockUntil(*m_clock, [&] { return m_listener->seen.size() >= count; });
+    // The id a login leaves the client with: the openid where the client class has one, the user id
+    // otherwise.
+    static std::string accountId(const PXShareBaseClient& client) {
+        if (auto tencent = dynamic_cast<const PXShareToTencentClient*>(&client)) return tencent->openid();
+        return client.userId();
+    }
+    // Makes a logged-in client of the network, has the fixture fail the endpoint its picture goes
+    // to, and starts one picture post. The client is returned with that post under way; m_clients
+    // keeps it alive for callers that do not need it.
+    std::shared_ptr<PXShareBaseClient> startFailingPost(const Network& network, Failure failure) {
+        auto poster = client(network.type);
+        logIn(*poster);
+        m_networks.fail(network.post, failure);
+        poster->shareWithStatusImageData("好", {'J'});
+        return poster;
+    }
+    // Waits for at least one callback more than the `before` the caller saw. This call advances the
+    // manual clock; the plain RunLoop waits elsewhere do not.
+    bool waitForCallbackAfter(size_t before) {
+        return runClockUntil(*m_clock, [&] { return m_listener->seen.size() > before; });
+    }
+    // Waits until every transfer has ended and the main queue has run dry, so that no callback is
+    // still on its way. Returns false when that does not happen within the run loop's bound.
+    static bool settle() {
+        const bool settled = RunLoop::main().runUntil([] {
+            return HttpClient::shared().activeTransferCount() == 0 && !RunLoop::main().hasPendingTasks();
+        });
+        RunLoop::main().runUntilIdle();
+        return settled;
     }
     // Spins the main run loop until the operation completes. It returns the body, or an empty
     // string on a failed result, so firstLink then finds nothing.
@@ -162,12 +185,13 @@
     const struct {
         int type;
         std::string token;
-        std::string userId;
+        std::string accountId;
         Endpoint exchange;
     } cases[] = {
         {kShareClientTypeSina, SocialNetworkFixture::kSinaToken, SocialNetworkFixture::kSinaUid,
             Endpoint::SinaAccessToken},
-        {kShareClientTypeQzone, SocialNetworkFixture::kQQToken, "", Endpoint::QQOpenId},
+        {kShareClientTypeQzone, SocialNetworkFixture::kQQToken, SocialNetworkFixture::kQQOpenId,
+            Endpoint::QQOpenId},
         {kShareClientTypeRenRen, SocialNetworkFixture::kRenRenSessionKey, SocialNetworkFixture::kRenRenUid,
             Endpoint::RenRenSessionKey},
     };
@@ -181,19 +205,12 @@
         ASSERT_FALSE(link.empty());
         const size_t before = m_listener->seen.size();
         ASSERT_TRUE(handleRedirect(*login, link)) << link;
-        ASSERT_TRUE(waitForCallbacks(before + 1));
+        ASSERT_TRUE(waitForCallbackAfter(before));
         EXPECT_EQ(m_listener->seen.back(), "login");
         EXPECT_EQ(login->accessToken(), c.token);
-        // The Qzone case has no expected user id; its openid is checked after the loop instead.
-        if (!c.userId.empty()) {
-            EXPECT_EQ(login->userId(), c.userId);
-        }
+        EXPECT_EQ(accountId(*login), c.accountId);
         EXPECT_EQ(m_networks.requestCount(c.exchange), 1u);
     }
-    // Index 1 is the Qzone client because client() appends in case order. The cast assumes that
-    // client is a PXShareToTencentClient.
-    EXPECT_EQ(std::static_pointer_cast<PXShareToTencentClient>(m_clients[1])->openid(),
-        SocialNetworkFixture::kQQOpenId);
     // The code went back in the token exchange's body, never in the address.
     EXPECT_EQ(m_networks.lastRequest(Endpoint::SinaAccessToken).formFields()["code"],
         SocialNetworkFixture::kSinaCode);
@@ -206,17 +223,12 @@
         for (Failure failure : {Failure::ErrorAnswer, Failure::MalformedBody}) {
             SCOPED_TRACE(
                 std::string(network.name) + (failure == Failure::ErrorAnswer ? " error" : " malformed"));
-            auto poster = client(network.type);
-            logIn(*poster);
-            m_networks.fail(network.post, failure);
             const size_t before = m_listener->seen.size();
-            poster->shareWithStatusImageData("好", {'J'});
-            ASSERT_TRUE(waitForCallbacks(before + 1));
-            // Waiting for every transfer to end and the queue to go idle gives a late second
-            // callback time to arrive, so the exact size check that follows would catch it.
-            ASSERT_TRUE(
-                RunLoop::main().runUntil([] { return HttpClient::shared().activeTransferCount() == 0; }));
-            RunLoop::main().runUntilIdle();
+            startFailingPost(network, failure);
+            ASSERT_TRUE(waitForCallbackAfter(before));
+            // Settling gives a late second callback time to arrive, so the exact size check that
+            // follows would catch it.
+            ASSERT_TRUE(settle());
             ASSERT_EQ(m_listener->seen.size(), before + 1);
             const std::string& said = m_listener->seen.back();
             EXPECT_EQ(said.rfind("share-failed ", 0), 0u) << said;
@@ -237,21 +249,14 @@
 TEST_F(SocialNetworkFixtureTests, APostCancelledWhileTheNetworkHoldsItsAnswerReportsNothing) {
     for (const auto& network : kNetworks) {
         SCOPED_TRACE(network.name);
-        auto poster = client(network.type);
-        logIn(*poster);
         // With Timeout the fixture holds the answer, and waiting for isHolding makes sure the
         // cancel happens while the post is still in flight.
-        m_networks.fail(network.post, Failure::Timeout);
-        poster->shareWithStatusImageData("好", {'J'});
+        auto poster = startFailingPost(network, Failure::Timeout);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_networks.isHolding(network.post); }));
         poster->cancelShareRequest();
         m_networks.releaseHeld();
-        // Released answers must finish their transfers and drain their queued tasks before the
-        // empty check means anything.
-        ASSERT_TRUE(RunLoop::main().runUntil([] {
-            return HttpClient::shared().activeTransferCount() == 0 && !RunLoop::main().hasPendingTasks();
-        }));
-        RunLoop::main().runUntilIdle();
+        // Released answers must settle before the empty check means anything.
+        ASSERT_TRUE(settle());
         EXPECT_TRUE(m_listener->seen.empty()) << m_listener->seen.front();
     }
 }
